When another program lends a spare key code to a character for one stroke, the key event describes that stroke inconsistently. Its text can come from the watched loan, but its keysym comes from the key map as it stands now, so after a short loan an event can carry "é" with no symbol. The loan's text also ignores the layout group, so a stroke in the second group gets the first group's character. An event whose text comes from a loan should carry the symbol that gave that text, chosen by group and Shift alone, and should use the second group where the loan fills it.

The branch of `translate()` for a key code without a position builds its event from two sources. The text comes from `lentText()`, which asks the watcher what the key code meant at the event's server time, and falls back to `unpositionedText()` when the watcher has no answer. The keysym comes from `keysym(keycode, xState)`, which reads the key map held now. The comment in that branch already says why this is a problem: the map read now may hold the next loan, or probably nothing at all once the key code was taken back.

Take a key code lent with the single symbol `eacute` (0xe9), pressed with state 0, where the loan has ended before the event is read. Under the present lines `lentText()` answers "é", but `keysym()` asks the current map, which probably has no symbol for that key code any more, so the event pairs "é" with `XKB_KEY_NoSymbol`. If the key code has already been lent to another character, the event pairs "é" with that character's symbol, which is worse, because the value looks valid.

The second gap is inside `lentText()`. It takes the first entry of the symbol list, or the second entry under Shift, and never looks at the group bits of `xState`. The neighbouring lookups in `text()`, `keysym()` and `unpositionedText()` all read bits 13 and 14 and pass the group to xkbcommon. The same stroke can therefore give different characters, depending on whether the watcher or the key map answers.

With the list {a, A, adiaeresis, Adiaeresis} and a state of 0x2001, the present code sees Shift, takes the entry at index 1 and answers "A". The new code finds group 1, sees a symbol at index 2 and takes the shifted entry of that pair at index 3, so the text is "Ä" and the keysym is `Adiaeresis`. With the list {a} and the same state, index 2 is missing, the choice stays in the first pair, and `xkb_keysym_to_upper` gives "A" as it does today.

Both gaps have one cause: the choice of the symbol is buried in `lentText()`, which hands back only a string. I move that choice into a small function, `coreKeysym()`, and put the question to the watcher in a second one, `lentKeysym()`. `lentText()` then turns the symbol into UTF-8, and `translate()` can ask for the symbol itself. Both can be free functions in the anonymous namespace, because all they need is the watcher, the key code, the state and the time, so the class's interface does not grow.

Deriving the keysym from the finished text with `xkb_utf32_to_keysym` would be shorter, but I reject it. Several symbols can type the same character, so that route could report a symbol the other program never lent. The list from the watcher already holds the exact symbol. Changing the public `keysym()` is no better: it takes no time, and its callers ask about the current map.

The fallback rules need care. The core list places the first group's plain and shifted symbols at indices 0 and 1, and the second group's at 2 and 3. A lender may well fill only the first pair, and the stroke must still type then, so the second pair counts only when its plain symbol is there. For example, {1, exclam, 0, 0} with state 0x2001 still gives "!". The third and fourth groups have no fixed place at the head of the list, so they keep the first pair, which is what they get today.

An empty list needs no branch of its own any more. `coreKeysym()` reads every missing index as `XKB_KEY_NoSymbol`, also under Shift, and `xkb_keysym_to_utf8` gives no text for that value, so the check for a length of at most 1 returns the empty string. The difference between "the watcher cannot say" and "the key typed nothing" survives: `lentKeysym()` returns none for a missing watcher, for `XCB_CURRENT_TIME` and for a key code without a seen change, and a symbol in all other cases. `lentText()` passes that none on.

In `translate()` the source has to be decided once. I keep the optional from `lentText()` and use it for both questions: if the loan gave the text, the loan gives the symbol, otherwise both come from the key map. The watcher runs on its own thread and is asked twice, so it could in theory record another change in between. The two answers then differ only if that change is no later than the event and replaces the one the text was taken from, in which case the text was already out of date. I accept that instead of reshaping `lentText()`, whose signature is fixed by the class.

One consequence is visible to callers. `keysym()` applies the low eight bits of the state, while the loan's symbol follows the group and Shift alone. With Caps Lock on, a live loan of é may report `Eacute` today beside the text "é"; it then reports `eacute`. That is the wanted result, since the symbol now matches the text. Events that take their text from the key map keep the keysym they have.

Four places now need the layout group, so the shift and mask go into `layoutGroup()`, together with the comment on bits 13 and 14 that stands in `text()`. The expression is the same, so the three lookups through xkbcommon give the same results as before. Without that function, `coreKeysym()` would hold a fourth copy of the same bit arithmetic.

A test should lend a spare key code to `eacute`, take it back before the event is dispatched, and expect both "é" and `XKB_KEY_eacute` from the press. A second one should lend four symbols and press with states 0x2000 and 0x2001, expecting the second pair, and a third should lend only the first pair and expect the same states to fall back to it. A press without a time should still take both values from the current map, even while loans are watched.

@@ -46,6 +46,39 @@
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || (c >= 0xf700 && c <= 0xf8ff)) return false;
   }
   return true;
+}
+
+// XKB puts the layout group in bits 13 and 14 of an X state. A state of 0x2001 gives group 1 with
+// Shift down, so the second layout's shifted character is found.
+xkb_layout_index_t layoutGroup(std::uint16_t xState) {
+  return static_cast<xkb_layout_index_t>((xState >> 13) & 0x3);
+}
+
+// The symbol a key's core list gives under the group and Shift of an X state. The list starts with
+// the first group's plain and shifted symbols, then the second group's; a 0 is no symbol and
+// counts as missing.
+xkb_keysym_t coreKeysym(const std::vector<xcb_keysym_t>& syms, std::uint16_t xState) {
+  auto at = [&syms](std::size_t index) -> xkb_keysym_t {
+    return index < syms.size() ? syms[index] : XKB_KEY_NoSymbol;
+  };
+  // A loan may fill the first group alone, and must type in the second one too. The third and
+  // fourth groups have no fixed place in the list and take the first group's symbols.
+  std::size_t plain = layoutGroup(xState) == 1 && at(2) != XKB_KEY_NoSymbol ? 2 : 0;
+  if ((xState & X11KeyCodes::shiftMask) == 0) return at(plain);
+  // A letter given alone is its own capital under Shift: {1, !} gives "!", while {a} or {a, 0}
+  // gives "A".
+  xkb_keysym_t shifted = at(plain + 1);
+  return shifted != XKB_KEY_NoSymbol ? shifted : xkb_keysym_to_upper(at(plain));
+}
+
+// The symbol a key code was lent to at `time`, XKB_KEY_NoSymbol when it had none then; no value
+// when there is no watcher or it cannot say.
+std::optional<xkb_keysym_t> lentKeysym(const X11KeyLoans* loans, xcb_keycode_t keycode, std::uint16_t xState,
+                                       xcb_timestamp_t time) {
+  if (loans == nullptr || time == XCB_CURRENT_TIME) return std::nullopt;
+  auto syms = loans->keysyms(keycode, time);
+  if (!syms) return std::nullopt;
+  return coreKeysym(*syms, xState);
 }
 
 X11Error failure(std::string message) {
@@ -232,10 +265,7 @@
   // not reach xkbcommon as modifiers.
   std::uint16_t mods = applyModifiers ? static_cast<std::uint16_t>(xState & 0xff)
                                       : static_cast<std::uint16_t>(xState & X11KeyCodes::shiftMask);
-  // XKB puts the layout group in bits 13 and 14. A state of 0x2001 gives group 1 with Shift down,
-  // so the second layout's shifted character is found.
-  auto group = static_cast<xkb_layout_index_t>((xState >> 13) & 0x3);
-  xkb_state_update_mask(scratch_, mods, 0, 0, 0, 0, group);
+  xkb_state_update_mask(scratch_, mods, 0, 0, 0, 0, layoutGroup(xState));
   char buffer[64];
   int length = xkb_state_key_get_utf8(scratch_, keycode, buffer, sizeof buffer);
   // The returned length leaves out the terminating zero and tells what was needed, not what
@@ -252,17 +282,15 @@
 }
 
 xkb_keysym_t X11Keyboard::keysym(xcb_keycode_t keycode, std::uint16_t xState) const {
-  auto group = static_cast<xkb_layout_index_t>((xState >> 13) & 0x3);
-  xkb_state_update_mask(scratch_, xState & 0xff, 0, 0, 0, 0, group);
+  xkb_state_update_mask(scratch_, xState & 0xff, 0, 0, 0, 0, layoutGroup(xState));
   // Gives XKB_KEY_NoSymbol when the key has no symbol here, or several at once.
   return xkb_state_key_get_one_sym(scratch_, keycode);
 }
 
 std::string X11Keyboard::unpositionedText(xcb_keycode_t keycode, std::uint16_t xState) const {
-  auto group = static_cast<xkb_layout_index_t>((xState >> 13) & 0x3);
   // Modifiers other than Shift are dropped, so Control cannot turn a letter into a control
   // character, which printable() would then refuse.
-  xkb_state_update_mask(scratch_, xState & X11KeyCodes::shiftMask, 0, 0, 0, 0, group);
+  xkb_state_update_mask(scratch_, xState & X11KeyCodes::shiftMask, 0, 0, 0, 0, layoutGroup(xState));
   char buffer[64];
   int length = xkb_state_key_get_utf8(scratch_, keycode, buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
@@ -274,18 +302,11 @@
 // the current map; an empty string means the key typed nothing printable at that time, and no
 // fallback happens.
 std::optional<std::string> X11Keyboard::lentText(xcb_keycode_t keycode, std::uint16_t xState, xcb_timestamp_t time) const {
-  if (!loans_ || time == XCB_CURRENT_TIME) return std::nullopt;
-  auto syms = loans_->keysyms(keycode, time);
-  if (!syms) return std::nullopt;
-  if (syms->empty()) return std::string();
-  // The core levels: plain, then shifted; a letter given alone is its own capital under Shift.
-  bool shifted = (xState & X11KeyCodes::shiftMask) != 0;
-  xkb_keysym_t sym = (*syms)[0];
-  // A second level of 0 is no symbol and counts as missing. With Shift, {1, !} gives "!", while
-  // {a} or {a, 0} gives "A".
-  if (shifted) sym = syms->size() > 1 && (*syms)[1] != 0 ? (*syms)[1] : xkb_keysym_to_upper(sym);
+  auto sym = lentKeysym(loans_.get(), keycode, xState, time);
+  if (!sym) return std::nullopt;
   char buffer[16];
-  int length = xkb_keysym_to_utf8(sym, buffer, sizeof buffer);
+  // XKB_KEY_NoSymbol has no text and ends at the length check below.
+  int length = xkb_keysym_to_utf8(*sym, buffer, sizeof buffer);
   // The length counts the terminating zero.
   if (length <= 1) return std::string();
   // For "é" the length is 3, two bytes of UTF-8 and the zero, so two bytes are kept.
@@ -306,12 +327,16 @@
     // A key code without a position types what it was lent to when it was pressed, as the
     // watcher saw it: the map read now may already hold the next loan. Without the watcher's
     // word, it types what the key map gives it now.
-    std::string text = lentText(keycode, xState, time).value_or(unpositionedText(keycode, xState));
+    auto lent = lentText(keycode, xState, time);
+    std::string text = lent ? *lent : unpositionedText(keycode, xState);
     // Without printable text there is no event at all, so the caller does not see an unknown key.
     if (text.empty()) return std::nullopt;
     Key key;
     key.keyCode = KeyCode::unpositioned;
+    // The symbol comes from where the text came from: after a loan ended, the key map has no
+    // symbol for the key code or already the next loan's.
     key.keysym = keysym(keycode, xState);
+    if (lent) key.keysym = lentKeysym(loans_.get(), keycode, xState, time).value_or(key.keysym);
     key.characters = text;
     // Both texts are the same for such a key; the copy above has to come before this move.
     key.charactersIgnoringModifiers = std::move(text);
